A detailed debug print of the model measures says no more than a regular one. Chain index consumption and the rotation steps never appear, and neither does the total inference memory the optimiser compares with its limit. Client and server latencies are dropped whenever the end-to-end latency is unmeasured, and an unmeasured figure usually just vanishes. Someone asking why a profile was rejected has to work these out by hand. At VERBOSITY_DETAILED and above, please show these figures where they were measured and name the measures that were not. Output at lower verbosities must stay as it is.

debugPrint takes a Verbosity, but the only thing it does with it is return early for VERBOSITY_NONE. A caller who asks for VERBOSITY_DETAILED therefore gets the text a caller asking for VERBOSITY_REGULAR gets. The extra levels exist in the Verbosity enum and promise more detail, so the natural place for the missing figures is behind them.

Three kinds of information are missing. The first is data the object holds but does not print: chainIndexConsumedByModel, chainIndexConsumedTotal and rotationSteps. The second is the value of getInferenceMemory, which HeProfileOptimizer compares with the machine's memory; a reader of the print has to add the parts up and must know that outputs and in-flight memory are not both counted. The third is absence itself, because printMeasure writes nothing for -1 and a missing line does not say which measure is missing.

The latency group has a sharper form of the same problem. The condition latency != -1 guards all five lines, so the four partial figures depend on the total. Take serverLatency at 2500000 and latency at -1. Today the whole group is skipped, at any verbosity, although the server side was measured at 2.5 seconds. With the condition widened by the detailed flag, a detailed print shows the server-side line, while printMeasure still drops the members of the group that are -1.

I keep the regular output exactly as it is. Code that prints profiles probably embeds this text, and tests may compare parts of it. So the total still decides for the latency group below VERBOSITY_DETAILED, and each new line sits behind one boolean computed once near the top of the function. VERBOSITY_LOW also keeps its present output; shortening it would be a separate decision.

For the inference memory I reuse getInferenceMemory instead of summing again, so the printed number is the one the optimiser judges. The label also says whether in-flight memory or the outputs went into the sum, since the function takes the larger of the two. With model 100000000, context 50000000, inputs 10000000, outputs 5000000 and in-flight 20000000 bytes, the sum is 180 MB and the label names in-flight memory. With in-flight memory at -1 it is 165 MB and the label names the outputs.

That sum has a trap: getInferenceMemory adds the fields as they stand, so an unmeasured part contributes -1 and the result looks like a real but too small total. I do not want to change its return value, because the optimiser relies on it and the existing tests fix several results. Instead the print leaves the total out unless model, context and inputs are all measured and at least one of outputs and in-flight memory is. I also note this behaviour next to the computation, so that the next caller knows about it.

Rotation steps need some care because there can be many of them. The header describes them as distinct offsets in ascending order, and simulated runs probably contain stretches of consecutive offsets. Folding each stretch of three or more into first..last keeps the line short without losing a value. The steps 1, 2, 3, 4, 8 and 16 become "Distinct rotation steps: 6 (1..4, 8, 16)", where today a detailed print says nothing about them. Two neighbours such as 8 and 9 stay separate, since folding them would save nothing.

Printing through printVector from PrintUtils is the obvious alternative, and it would elide the middle according to the print options. With its default of a few leading elements and one trailing one, it would hide most of the offsets, which are exactly what someone choosing rotation keys wants to see. Folding shows far more in the same space. For scattered offsets I still need a bound, so a detailed print shows the first 12 runs and counts the rest, while VERBOSITY_EXTRA_DETAILED shows every run.

Two edge cases matter in the folding. The comparison of a step with its successor is done in int64_t, because adding 1 to the largest int32_t would overflow. An empty rotationSteps prints no line at all: the text form does not carry the steps, so after reading JSON the list can be empty simply because it was never there, and a count of zero would claim something nobody measured.

For the unmeasured figures I print the JSON keys rather than the human labels. The keys are short, they match what someone sees in a saved profile, and the int64 ones already sit in the field macro together with their members. Expanding that macro means a new int64 field shows up in the list without anyone remembering it. The throughput, the int32 fields and inFlightMemory are handled after it by hand, in the order toJson writes them.

One overlap remains at detailed verbosity. When bootstraps is -1, the existing line about required bootstrap operations is still written, and bootstraps then also appears among the unmeasured keys. I leave that first line alone because it belongs to the regular output, and the new list makes its -1 easier to interpret.

The helpers live in the unnamed namespace, since the header stays untouched and the fields they read are public. They must follow the field macro but precede debugPrint, and the block that already holds requireMeasure satisfies both. The only new include is <vector>, which the header already brings in, but the file now uses it directly. The detailed lines are written before copyfmt restores the caller's stream state, so they share the formatting of the rest of the print and leave nothing behind.

The opening comment of the file also has to change. It names the expansions of the field macro, and the list of unmeasured keys becomes one more of them. It should also state which verbosity adds what, because that rule is otherwise spread over a few conditions.

A test should pin the split between levels first: with latency at -1 and serverLatency set, the regular print has no server-side line and the detailed one has it. It should then check the folded steps above, the cut after 12 runs and its absence at VERBOSITY_EXTRA_DETAILED, and the inference memory label for both the in-flight and the outputs case. Finally, a default-constructed object printed in detail should show no inference memory and no rotation line, and its unmeasured list should start with predict_cpu_time and end with in_flight_memory.

@@ -1,10 +1,12 @@
 /*
  * Holds the cost figures of a model run, moves them to and from JSON text and a binary stream,
  * checks their range and prints them. One macro lists the int64 fields with their keys; the check,
- * both text directions and both binary directions expand it, so they agree on membership and
- * order. The remaining fields are handled by hand after it. The text carries inFlightMemory but
- * not rotationSteps, the binary form the reverse. Neither reader calls validate, so the range
- * check is a separate call.
+ * both text directions, both binary directions and the printed list of unmeasured keys expand it,
+ * so they agree on membership and order. The remaining fields are handled by hand after it. The
+ * text carries inFlightMemory but not rotationSteps, the binary form the reverse. Neither reader
+ * calls validate, so the range check is a separate call. From VERBOSITY_DETAILED on, the print
+ * adds the inference memory, the partial latencies without their total, the chain indexes, the
+ * rotation steps and the keys of what was not measured.
  */
 #include "ai/ModelMeasures.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "hebase/utils/Assert.h"
 #include "hebase/utils/BinIoUtils.h"
@@ -56,6 +59,101 @@
 
 namespace {
 
+// How many runs of rotation steps a detailed print shows before it only counts the rest.
+constexpr size_t maxPrintedRotationRuns = 12;
+
+// The first limit parts, separated by commas, then the number of parts left out, if any:
+// "a, b and 3 more".
+string joinParts(const vector<string>& parts, size_t limit)
+{
+  const size_t shown = std::min(limit, parts.size());
+  string res;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      res += ", ";
+    res += parts[i];
+  }
+  if (shown < parts.size())
+    res += " and " + to_string(parts.size() - shown) + " more";
+  return res;
+}
+
+// The ascending steps, with three or more consecutive offsets folded into one run: the steps
+// -1, 1, 2, 3, 4, 8 and 9 give "-1", "1..4", "8" and "9".
+vector<string> foldRotationSteps(const vector<int32_t>& steps)
+{
+  vector<string> runs;
+  size_t first = 0;
+  while (first < steps.size()) {
+    size_t last = first;
+    // Compared in int64, as the largest int32 has no successor in its own type.
+    while (last + 1 < steps.size() && int64_t{steps[last]} + 1 == steps[last + 1])
+      ++last;
+    // Folding two neighbours would save nothing, so they stay separate.
+    if (last - first < 2)
+      last = first;
+    string run = to_string(steps[first]);
+    if (last > first)
+      run += ".." + to_string(steps[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The keys of the measures that are -1, in the order of the text form.
+vector<string> unmeasuredKeys(const ModelMeasures& m)
+{
+  vector<string> keys;
+#define X(field, key)                                                                                            \
+  if (m.field == -1)                                                                                             \
+    keys.push_back(key);
+  ULVARIX_MODEL_MEASURES_INT64_FIELDS(X)
+  X(throughput, "throughput")
+  X(chainIndexConsumedByModel, "chain_index_consumed_by_model")
+  X(chainIndexConsumedTotal, "chain_index_consumed_total")
+  X(bootstraps, "bootstraps")
+  X(inFlightMemory, "in_flight_memory")
+#undef X
+  return keys;
+}
+
+// Prints a plain number, unlike printMeasure, which prints millions; nothing for -1 either.
+void printCount(ostream& out, const string& label, int64_t value)
+{
+  if (value != -1)
+    out << label << ": " << value << endl;
+}
+
+// Prints the sum of getInferenceMemory and says which figure it took for the prediction itself.
+// The sum would count an unmeasured part as -1, so it is printed only when no part is missing.
+void printInferenceMemory(ostream& out, const ModelMeasures& m)
+{
+  if (m.modelMemory == -1 || m.contextMemory == -1 || m.inputMemory == -1)
+    return;
+  if (m.outputMemory == -1 && m.inFlightMemory == -1)
+    return;
+  const string held = m.inFlightMemory >= m.outputMemory ? "in-flight memory" : "outputs";
+  ModelMeasures::printMeasure(out, "Estimated inference memory: model, context, inputs and " + held + " (MB)",
+                              m.getInferenceMemory());
+}
+
+// The closing lines of a detailed print. everyStep lifts the limit on the rotation steps.
+void printDetails(ostream& out, const ModelMeasures& m, bool everyStep)
+{
+  printCount(out, "Chain indexes consumed by the model", m.chainIndexConsumedByModel);
+  printCount(out, "Chain indexes consumed in total", m.chainIndexConsumedTotal);
+  // The text form lacks the steps, so an empty list does not mean a run without rotations.
+  if (!m.rotationSteps.empty()) {
+    const vector<string> runs = foldRotationSteps(m.rotationSteps);
+    out << "Distinct rotation steps: " << m.rotationSteps.size() << " ("
+        << joinParts(runs, everyStep ? runs.size() : maxPrintedRotationRuns) << ")" << endl;
+  }
+  const vector<string> keys = unmeasuredKeys(m);
+  if (!keys.empty())
+    out << "Not measured: " << joinParts(keys, keys.size()) << endl;
+}
+
 // The int32 measures widen to int64 without loss, so one check serves both widths. As 0 and -1
 // pass, -2 is the first value refused going down.
 void requireMeasure(int64_t value, const string& key)
@@ -163,7 +261,8 @@
   // In-flight memory already includes the outputs, so adding both would count them twice. Taking
   // the larger also falls back to the outputs when in-flight memory is -1, as after a binary load.
   // With model 100, context 50, inputs 10, outputs 5 and in-flight 20 the result is 180; with
-  // in-flight -1 it is 165.
+  // in-flight -1 it is 165. Any other part that was not measured enters the sum as -1; a detailed
+  // print leaves the sum out in that case.
   return modelMemory + contextMemory + inputMemory + std::max(outputMemory, inFlightMemory);
 }
 
@@ -180,6 +279,7 @@
 {
   if (verbosity == VERBOSITY_NONE)
     return;
+  const bool detailed = verbosity >= VERBOSITY_DETAILED;
   PrintUtils::printTitle(out, "Model measures", title);
   out << endl;
   // An ios without a buffer serves as a holder for the format flags and precision of out, put back
@@ -204,15 +304,20 @@
   printMeasure(out, "Estimated output memory (MB)", outputMemory);
   printMeasure(out, "Estimated context memory (MB)", contextMemory);
   printMeasure(out, "Estimated in-flight memory of a prediction (MB)", inFlightMemory);
-  // The total decides for the whole group: when latency is -1, the four partial figures are left
-  // out even if they were measured.
-  if (latency != -1) {
+  if (detailed)
+    printInferenceMemory(out, *this);
+  // Below VERBOSITY_DETAILED the total decides for the whole group: when latency is -1, the four
+  // partial figures are left out even if they were measured. A detailed print shows each figure
+  // that was measured.
+  if (latency != -1 || detailed) {
     printMeasure(out, "Estimated client-side latency (s)", clientLatency);
     printMeasure(out, "Estimated server-side latency (s)", serverLatency);
     printMeasure(out, "Estimated client-side upload time (s)", clientUploadTime);
     printMeasure(out, "Estimated server-side upload time (s)", serverUploadTime);
     printMeasure(out, "Estimated end-to-end inference latency (s)", latency);
   }
+  if (detailed)
+    printDetails(out, *this, verbosity >= VERBOSITY_EXTRA_DETAILED);
   out.copyfmt(oldState);
 }
 
